The "grey pixels" case in the PNG tests is meant to prove that an intact picture of an unsupported colour type is refused. Its header checksum does not match its content, so the refusal can come from that instead. Make the case test the colour type.

The "grey pixels" case is `patched(25, 0)`, which copies the good file, overwrites the byte at offset 25 and returns the copy. That byte is the header's colour type, and the header chunk's CRC-32 covers it. The checksum itself stays as the writer computed it for RGB. The test therefore hands the reader a file that is both grey and corrupt, and any non-null error list satisfies it. If the reader verifies checksums, which I have not confirmed, the case would still pass with the colour type check gone.

The file should differ from a supported one only in its colour type, so the header checksum has to be recomputed after the byte changes. I do this in a small lambda next to `patched` and leave `patched` itself alone, because the neighbouring cases describe damaged files, where a checksum that no longer fits is part of the damage. Hard-coding the four checksum bytes would be shorter, but they would silently go stale if the picture's size changed. zlib has a `crc32`, but whether the test target may include and link it directly still has to be checked, and the bitwise loop is short.

The CRC covers the chunk type and the 13 header fields, which are the 17 bytes from offset 12 up to but not including 29, and it is stored at 29 to 32 with the high byte first. For the 3 x 2 picture, the present case changes byte 25 from 2 to 0 and keeps the old checksum. A single changed byte always changes a CRC-32, so that checksum is certainly wrong. With the new lines byte 25 is still 0, but bytes 29 to 32 match the grey header.

A mistake in the checksum code would quietly bring the same weakness back, so the test first asserts that recomputing the checksum of the untouched good file gives that file back byte for byte. The refusal should still hold, since `readPngFile` promises an error for anything but 8-bit RGB without interlacing.

@@ -46,6 +46,21 @@
         file[at] = value;
         return file;
     };
+    // The file with the checksum that its header chunk's content asks for: the
+    // CRC-32 of the 17 bytes at 12, stored at 29 with the high byte first.
+    auto withHeaderChecksum = [](Bytes file) {
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 12; i < 29; ++i) {
+            crc ^= file[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+        }
+        crc = ~crc;
+        for (std::size_t i = 0; i < 4; ++i)
+            file[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
+        return file;
+    };
+    ASSERT_EQ(withHeaderChecksum(good), good);
     Bytes shortHeader(good.begin(), good.begin() + 8);
     for (char byte : {'\0', '\0', '\0', '\0', 'I', 'H', 'D', 'R', '\1', '\2', '\3', '\4'})
         shortHeader.push_back(static_cast<std::uint8_t>(byte));
@@ -54,7 +69,8 @@
         {"not PNG", patched(1, 'J')},
         {"header without its fields, last in the file", shortHeader},
         {"header of 12 bytes", patched(11, 12)},
-        {"grey pixels", patched(25, 0)},
+        // Intact but for its colour type, so that nothing else refuses it.
+        {"grey pixels", withHeaderChecksum(patched(25, 0))},
         {"no end chunk", Bytes(good.begin(), good.end() - 12)},
         {"damaged pixel data", patched(45, good[45] ^ 0xFF)},
     };
